The integration test for listing a folder's cloud items leaves three promises loosely checked. "Nothing is stored" is judged only by reading the store below the folder that was asked for, so a write anywhere else in the item store would go unnoticed. No case asks for a folder that has nothing to show, either because it is empty or because its only child is an unwanted file. No case puts a file below a subfolder to show that only direct children come back. Please cover these, and keep every existing check.

The present test makes one folder below "/Shared", uploads "notes.txt" and ".DS_Store" straight into it, and checks what the listing service returns. Afterwards it calls `enumerateAllItems` with that folder's identifier and expects an empty result. This is a sound start, but the read answers a narrower question than the one the test means to ask, and the data never leaves a listing without results or with content at a second level.

The store check is the weakest part. `enumerateAllItems` returns only the rows whose container is the folder passed in. Suppose a regression makes the service store "notes.txt" under a different parent identifier, or touch the root's row. The read below the folder still returns nothing, so the present check passes although the store has changed. What the test wants to know is whether the item store was written at all.

The store already offers a direct answer. `SyncItemStoragePublisher` calls its subscribers after every committed write, on the thread that wrote. I can subscribe a counter and require it to be 0 after each request. In the example above the counter reads 1 and the check fails, wherever the row landed. I prefer this to comparing item counts before and after, because an update or a deletion followed by an insertion can leave a count unchanged. The counter covers the item store only; listing metadata is kept by a separate class, and I make no claim about it.

The subscription has to come after `setRootItem` in `SetUp`, since storing the root is itself a committed write and would start the counter at 1. The callback must also not refer to a plain fixture member: members of the derived fixture are destroyed before those of its base, and the base owns the store. A shared counter captured by value removes that lifetime question without a matching `unsubscribe`. It is atomic because the publisher may call from whichever thread wrote, while the test reads it on its own thread.

I put the check inside `enumerate`, after the wait and before the result is returned. Each request made through the helper is then covered, including the one for a file, which is expected to fail with `noCloudIdentifier`. Repeating the check in each test would be easy to forget in the next one. A write that was committed before the callback ran is already counted by the time the future is ready. A write that started after the callback could still slip past, but waiting a fixed time for something that should not happen would slow the suite and prove little. The read of the store below the folder stays, as a second and independent view.

The next gap is a folder with nothing to show. Such a folder should give a successful, empty list, whereas a file gives an error. If the service reported an empty listing as a failure, the present test would not notice, because its folder holds "notes.txt". I cover two ways to reach the empty list: a folder with no children at all, and one whose only child is ".DS_Store". In the second case the cloud returns one entry and the filter removes it, so the expected size is 0. They are separate folders, so neither request can be answered from the other.

The last gap is depth. Both uploads at the top of the present test go directly into the folder that is listed. With "Sub/deep.txt" below a new folder, a listing that walked the tree would return two entries, "Sub" and "deep.txt", where exactly one is correct. Asking for "Sub" afterwards should give just "deep.txt", with the content version that the upload reported and with the subfolder as its parent. The parent check matters here because the service has to fill it from the folder it was asked about, and not from the folder of the earlier request.

All three tests need a folder name of their own, since the emulator is shared by the whole suite and the folders stay there between tests. The expression that builds the "cloud-items-" name therefore moves into a small static helper, and the form of the name does not change.

I stay away from expectations I cannot ground. I do not check the local identifiers given to listed items, nor what happens when a folder has vanished from the cloud, because the right answer in those cases still has to be checked against the service. The new cases rest on behaviour that the present checks and the store's interface already promise, so they should pass with the service as it stands.

@@ -2,7 +2,9 @@
 // emulator: what comes back, what is left out, and that nothing is stored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "base/Uuid.hpp"
 #include "integration/ListingServiceFixture.hpp"
@@ -20,6 +22,9 @@
   void SetUp() override {
     ListingServiceTest::SetUp();
     ASSERT_TRUE(storage_->setRootItem(folderAt("/Shared")));
+    // Subscribed only now, so that storing the root does not count. The callback shares the
+    // counter, which therefore lives as long as the store may call it.
+    storage_->publisher().subscribe([writes = storeWrites_] { ++*writes; });
   }
 
   // Turns the callback call into a blocking one; the promise is captured by reference, which holds
@@ -31,12 +36,20 @@
     service_->enumerateCloudItems(
         parent, [&promise](auto result) { promise.set_value(std::move(result)); });
     if (future.wait_for(30s) != std::future_status::ready) std::abort();
+    // Holds for every request, whether it succeeds or fails.
+    EXPECT_EQ(storeWrites_->load(), 0) << "asking the cloud wrote to the item store";
     return future.get();
   }
+
+  // The emulator serves the whole suite, so each test works in a folder of its own.
+  static std::string uniqueName() { return "cloud-items-" + base::makeUuid().substr(0, 8); }
+
+  // Committed writes of the item store since the root was stored.
+  std::shared_ptr<std::atomic<int>> storeWrites_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ListingCloudItemsTest, GivesTheCloudsChildrenWithoutStoringThemOrTheUnwantedOnes) {
-  const std::string name = "cloud-items-" + base::makeUuid().substr(0, 8);
+  const std::string name = uniqueName();
   auto folder = makeFolder(folderAt("/Shared"), name);
   auto file = uploadFile("/Shared/" + name + "/notes.txt", "three", folder);
   uploadFile("/Shared/" + name + "/.DS_Store", "junk", folder);
@@ -58,8 +71,8 @@
   EXPECT_EQ(notes.contentVersion, file.contentVersion);
   EXPECT_EQ(notes.parentIdentifier, *folder.itemIdentifier.folder());
 
-  // Reading the store under the same folder shows the cloud's answer was handed back but not
-  // written.
+  // enumerate() has checked that no write was committed; reading the store under the same folder
+  // shows independently that the cloud's answer was handed back but not written.
   auto stored = storage_->enumerateAllItems(*folder.itemIdentifier.folder(),
                                             common::SyncItemReadOptions::skipExtendedAttributes);
   ASSERT_TRUE(stored);
@@ -73,5 +86,43 @@
   EXPECT_EQ(notAFolder.error().syncError()->code(), common::SyncError::Code::noCloudIdentifier);
 }
 
+TEST_F(ListingCloudItemsTest, GivesAnEmptyListForAFolderWithNothingToShow) {
+  const std::string name = uniqueName();
+  auto folder = makeFolder(folderAt("/Shared"), name);
+  auto empty = makeFolder(folder, "Empty");
+  auto junkOnly = makeFolder(folder, "JunkOnly");
+  uploadFile("/Shared/" + name + "/JunkOnly/.DS_Store", "junk", junkOnly);
+
+  // No children on the cloud is a success with an empty list, not an error.
+  auto nothing = enumerate(empty);
+  ASSERT_TRUE(nothing) << nothing.error().description();
+  EXPECT_TRUE(nothing->empty());
+
+  // The same when the only child is left out.
+  auto filtered = enumerate(junkOnly);
+  ASSERT_TRUE(filtered) << filtered.error().description();
+  EXPECT_TRUE(filtered->empty());
+}
+
+TEST_F(ListingCloudItemsTest, GivesOnlyTheDirectChildrenOfTheFolderAsked) {
+  const std::string name = uniqueName();
+  auto folder = makeFolder(folderAt("/Shared"), name);
+  auto sub = makeFolder(folder, "Sub");
+  auto deep = uploadFile("/Shared/" + name + "/Sub/deep.txt", "below", sub);
+
+  auto top = enumerate(folder);
+  ASSERT_TRUE(top) << top.error().description();
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ(top->front().filename, "Sub");
+  EXPECT_EQ(top->front().parentIdentifier, *folder.itemIdentifier.folder());
+
+  auto below = enumerate(sub);
+  ASSERT_TRUE(below) << below.error().description();
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ(below->front().filename, "deep.txt");
+  EXPECT_EQ(below->front().contentVersion, deep.contentVersion);
+  EXPECT_EQ(below->front().parentIdentifier, *sub.itemIdentifier.folder());
+}
+
 }  // namespace
 }  // namespace tarnix::testing
